Luminance extraction splits the rows of an image over an OpenMP team whatever the image size, so a thumbnail or a single row pays for waking and joining threads that have almost nothing to do. Small images and single-row images should be converted on the calling thread, with the size limit adjustable at build time. Larger images stay parallel, and the luminance values must not change.

The parallel loop in `lumaRows` has one condition on its `if` clause, `!omp_in_parallel()`. That covers a caller that is already inside a parallel region, but it says nothing about how much work there is. `width` and `height` are at hand and are not consulted, so a tiny image requests a team just as a full frame does. The blur estimator passes on the width and height of the image it is given, so small inputs are quite possible.

I want the decision to rest on the pixel count, because each pixel costs one weighted sum and the total work grows with `width * height`. A limit on `height` alone would misjudge a short but very wide image. Sizing the team in proportion to the image is another possibility, but some OpenMP runtimes probably rebuild their thread pool when the requested size keeps changing, so a plain choice between the usual team and the calling thread is safer. The static schedule stays, and the choice moves into a small helper, `useTeam`, which keeps the existing check for an enclosing parallel region as its first test.

The right limit depends on the machine and the OpenMP runtime. I pick 16384 pixels as a default, which is an estimate and still has to be measured. For that reason a build can define `PSLAYOUT_TEAM_MIN_PIXELS` itself. Setting it to 0 removes the lower limit on pixels, although a single row still runs on the calling thread: the loop shares out whole rows, so one row can never occupy more than one thread.

Take a call from outside any parallel region. A 64 by 64 image has 4096 pixels; today the `if` clause is true and a team is requested, whereas with the default limit the clause is false and the caller does the rows itself. A 1920 by 1080 image has 2073600 pixels and gets a team both before and after. A single row of 20000 pixels is above the limit but has nothing to split, so it changes from a team to the calling thread. An image of exactly 16384 pixels, such as 128 by 128, counts as large enough. The product has to be computed in 64 bits: 50000 by 50000 is 2500000000, which does not fit in a 32-bit `int`.

The stored luminance cannot depend on this choice, since each iteration writes only its own row of `out` and the loop body stays as it is. The comment under the pragma names the enclosing parallel region as the reason for skipping the team, so it has to point to the helper instead. A useful test converts images just below, at and above the limit, plus a single long row, and compares every sample with a plain serial computation. Such a test pins down the values but not the number of threads, which the output does not reveal.

@@ -86,15 +86,33 @@
   float r, g, b;
 };
 
+// Smallest image, in pixels, whose rows are split over an OpenMP team. A build may define its own
+// value; 0 sets no lower limit.
+#ifndef PSLAYOUT_TEAM_MIN_PIXELS
+#define PSLAYOUT_TEAM_MIN_PIXELS 16384
+#endif
+
+constexpr int64_t kTeamMinPixels = PSLAYOUT_TEAM_MIN_PIXELS;
+
+// Whether lumaRows should start a team. A caller already inside a parallel region keeps to its own
+// thread, a single row cannot be split, and below kTeamMinPixels waking and joining the team is
+// likely to cost more than the sums. The stored values are the same either way.
+bool useTeam(int width, int height) {
+  if (omp_in_parallel()) return false;
+  if (height < 2) return false;
+  // width is widened before multiplying so the pixel count of a large image is not computed in int.
+  return static_cast<int64_t>(width) * height >= kTeamMinPixels;
+}
+
 // pixelSamples is the pixel stride in Sample units and firstSample the index of R within a pixel;
 // G and B follow it directly.
 template <class Sample, class Out>
 void lumaRows(const void* data, int rowBytes, int width, int height, int pixelSamples, int firstSample,
               Coeffs k, float bound, cv::Mat& out) {
   const char* base = static_cast<const char*>(data);
-#pragma omp parallel for schedule(static) if (!omp_in_parallel())
-  // Each iteration writes only its own out row, so rows can be split over the team; the team is
-  // skipped when already inside a parallel region.
+#pragma omp parallel for schedule(static) if (useTeam(width, height))
+  // Each iteration writes only its own out row, so rows can be split over the team; useTeam tells
+  // when the calling thread does them all instead.
   for (int y = 0; y < height; ++y) {
     const Sample* src =
         reinterpret_cast<const Sample*>(base + static_cast<ptrdiff_t>(y) * rowBytes) + firstSample;
